On the download page, the library's replies about a device record can still arrive after the operator has stopped that download. Today a late start or progress reply puts the stopped file back to "In download", and a late stop answer can drop a file that has been queued again. The page then shows a download that does not exist, and the files waiting behind it may be held up. A file that is stopped, queued again or finished should keep that state when such replies arrive, and its progress bar should go as soon as it is stopped.

The page changes an item's state itself as soon as the operator stops it, while the library goes on answering through its event queue. StopDownload posts the stop request, sets the item to kDownloadIdle and returns. Any reply about that transfer that is already queued is therefore handled after the item has been settled, and the reply handlers do not allow for that.

The cause is the test the handlers use. OnStartDownloadReply and OnDownloadProgressReply both check only that GetDownloadItemState does not return -1, so they only reject an item that has left the queue. An idle, queued or finished item passes, and both handlers then write kDownloadRunning without looking at what the item was. That write does nothing useful for an item that is really running, and it is wrong for any other item.

Take key 7 with a progress report waiting in the event queue, value 0 and 200 in the channel field, and let the operator stop the file first. StopDownload makes the item idle and clears its status. Then the report arrives, the state is kDownloadIdle rather than -1, and the present lines set it to running, write "In download", move the bar to 200 and record 200 as received. Under the new lines the same report finds no running transfer for key 7 and returns at once, so the row stays idle.

This is more than a display fault. The comment in OnStartDownloadReply says that an item in the running state blocks the next start, so a revived item holds up the queue for as long as it stays that way. If the stop is answered with success, the item does become idle again, but OnStopDownloadReply does not start another file. A file queued in that interval would probably wait until something else starts the queue. If the stop is refused, the present handler only shows the text, and the revived item stays running.

The stop answer has a similar fault. When its value is 0, OnStopDownloadReply spares only the finished state and turns everything else idle. Suppose key 7 is stopped and then queued again before the answer arrives. The present lines find kDownloadQueued, set the item to idle, clear its status and remove its progress cell, so the operator's second request is silently lost. With the new lines the item is still queued after the answer.

The two faults have to be solved together. If I only made the progress handler ignore items that are not running, a stop answer that arrives after the file has been started again would still turn the new transfer idle. Its own progress reports would then be ignored, and the row would stay blank while the file downloads. Today those reports happen to repair the state, so tightening one handler alone would exchange one error for another.

For the start and progress replies I want one shared rule: a reply counts only if its key belongs to an item that is running and is a device record. I put this into a small function in the unnamed namespace, FindDeviceTransfer, built on FindDownloadItem, which StopDownload already uses. The source test belongs there because platform records are copied by the page itself and the library has nothing to say about them. The function also hands back the item, which the end-of-file branch needs.

For the stop answer I prefer to take the work away rather than add more state tests. The only thing it still has to do for a stopped item is remove the progress cell, as the present comment admits. StopDownload already removes that cell for a platform copy, so it can do so for a device record as well. After that a successful answer has nothing left to change, and it cannot damage an item that has since been queued or started again. A refusal is still reported with the same text as before.

Removing the bar in StopDownload affects the end of a file. At present the value 1 branch calls StopDownload and then FinishItem, which replaces the idle state. If StopDownload now removes the bar, FinishItem has no cell left to mark as finished. So that branch sends the stop request directly through SendStopRequest and then calls FinishItem, without the detour through idle. StopDownload also repainted the pending size, so the branch now calls RepaintPending itself before it starts the next file.

A late start failure needs a decision too. Today a failed start for an item the operator has already stopped still shows a tip and calls StartNextDownload. With the new rule it is passed over, because the operator has already given up that transfer and its row is already clean. For an item that is still running, the failure path stays as it is: FailItem, the next start, then the tip. The heap block is freed before the new test is reached, so ignoring a reply does not leak it.

A late end report behaves differently as well. If value 1 arrives for an item that was stopped, the present lines mark the file "Finish"; the new lines leave it idle. The file on disk may be complete in that case, but the operator ended the download, and the row should show that decision. If the item has been queued again, marking it finished would also cancel the new request. I consider ignoring the report the more predictable behaviour.

Two limits remain, and I accept them. A reply carries the item's key but nothing that identifies a particular transfer, so once the same file is running again, a leftover progress report of the earlier transfer cannot be told apart from a new one. Telling them apart would need a counter kept on the page, which means changing the class. The other limit is a refused stop: if the library carries on with the transfer regardless, its reports no longer bring the row back to life. Returning the item to running on a refusal would be worse, since a refusal may also mean that the transfer no longer exists, and the queue would then be blocked.

The callers need no change. The event dispatcher still passes all three kinds of reply to the same functions, and StopDownload returns 1 or -1 for the same states as before. The visible differences are that the bar of a stopped device record disappears immediately and that late replies no longer alter the row. The comments on FinishItem and StopDownload describe the old division of work with the stop answer, so they have to be rewritten too.

Tests should pin down the order of events. One test stops a running device record and then delivers a progress report, a successful start reply and an end report, and expects the item to be idle after each one. Another stops the file, queues it again while another file is downloading, delivers the stop answer with value 0 and expects the item still queued. A third delivers value 1 for a running item and expects one stop request, the finished state, and no change from a progress report that comes afterwards. A refused stop should still show its text.

@@ -38,6 +38,15 @@
     // an answer. Key 7 gives the word 7. A key must fit in 16 bits for its answer to find the item
     // again.
     return static_cast<std::int32_t>(key & 0xFFFFu);
+}
+
+// Finds the item a start or progress reply of the library is about. Replies are queued, so one may
+// arrive after its item was stopped, queued again or finished; only a device record that is still
+// running takes it. Platform records are copied by the page itself and get no replies.
+bool FindDeviceTransfer(const tagDownloadQueue& queue, std::uint32_t key, tagDownloadItem& item)
+{
+    return FindDownloadItem(queue, key, item) == 1 && item.state == kDownloadRunning &&
+           item.recordFile.source != kSourcePlatform;
 }
 
 }  // namespace
@@ -131,8 +140,8 @@
         ShowTip(255, text);
 }
 
-// The finished state set here is what OnStopDownloadReply checks before it would turn the item
-// idle.
+// The finished state set here is final for the transfer: a start or progress reply that comes
+// later no longer finds the item running and is passed over.
 void CVideoDownloadDlg::FinishItem(std::uint32_t key)
 {
     SetDownloadItemState(nullptr, queue, key, kDownloadFinished);
@@ -226,8 +235,8 @@
 }
 
 // Returns 1 for a running or queued item and -1 for one that is idle, finished or unknown. It does
-// not start the next file; callers do that when they want it. For a device record the progress
-// cell stays until OnStopDownloadReply removes it.
+// not start the next file; callers do that when they want it. A running item loses its progress
+// cell here, whether it is a device or a platform record.
 int CVideoDownloadDlg::StopDownload(int queueIndex, std::uint32_t key)
 {
     if (queueIndex >= 1)
@@ -244,15 +253,18 @@
         } else if (copy.Running() && copy.Key() == key) {
             // A stopped copy ends here: no answer comes for it, and nothing more is written.
             copy.Stop();
-            if (const int row = RowOfKey(key); row >= 0)
-                fileList.RemoveProgressCell(row);
         }
+        // The bar goes now and not with the library's answer: by then the same file may be queued
+        // or running again, and the bar would be that of the new transfer.
+        if (const int row = RowOfKey(key); row >= 0)
+            fileList.RemoveProgressCell(row);
         result = 1;
     } else if (item.state == kDownloadQueued) {
         result = 1;
     }
     if (result == 1) {
         // The item turns idle at once, without waiting for the library to answer the stop request.
+        // Start and progress replies still on their way then find it idle and change nothing.
         SetDownloadItemState(nullptr, queue, key, kDownloadIdle);
         SetRowStatus(key, kDownloadIdle);
     }
@@ -277,12 +289,13 @@
     if ((static_cast<std::uint32_t>(record.kind) >> 16) == 0)
         if (void* block = TakeHeapPart(record.part1))
             DeleteMemory(block);
-    // The item may have left the queue while the request was under way; the state is then -1 and
-    // there is nothing to update.
-    if (!ours || GetDownloadItemState(queue, key) == -1)
-        return;
+    // The item may have left the queue while the request was under way, or the operator may have
+    // stopped it. Neither a success nor a failure of that transfer matters to the page then.
+    tagDownloadItem item;
+    if (!ours || !FindDeviceTransfer(queue, key, item))
+        return;
+    // The state is running since the request went out; only the row's text waits for the answer.
     if (record.value == 0) {
-        SetDownloadItemState(nullptr, queue, key, kDownloadRunning);
         SetRowStatus(key, kDownloadRunning);
         return;
     }
@@ -298,23 +311,26 @@
 void CVideoDownloadDlg::OnDownloadProgressReply(const LogicCommand& record)
 {
     std::uint32_t key = 0;
-    if (!EventForThisPage(record, key) || GetDownloadItemState(queue, key) == -1)
+    // A report must not bring a stopped, queued or finished item back to running: that would hold
+    // up the files waiting behind it.
+    tagDownloadItem item;
+    if (!EventForThisPage(record, key) || !FindDeviceTransfer(queue, key, item))
         return;
     // Value 0 reports progress, with the amount received so far in the channel field. Value 1
     // reports the end of the file.
     if (record.value == 0) {
-        SetDownloadItemState(nullptr, queue, key, kDownloadRunning);
         SetRowStatus(key, kDownloadRunning);
         if (const int row = RowOfKey(key); row >= 0)
             fileList.UpdateProgressCell(row, record.channel);
         SetDownloadItemReceived(queue, key, record.channel);
         RepaintPending();
     } else if (record.value == 1) {
-        // The order matters. StopDownload sends its request for a running item, so it has to come
-        // before FinishItem, which then replaces the idle state it leaves. The queue is free for
-        // the next file after that.
-        StopDownload(0, key);
+        // The library wants a stop request for a file that has ended, too. It is sent directly,
+        // because StopDownload would take away the progress cell that FinishItem marks as
+        // finished. The queue is free for the next file after that.
+        SendStopRequest(item);
         FinishItem(key);
+        RepaintPending();
         StartNextDownload(0);
     }
 }
@@ -322,28 +338,17 @@
 void CVideoDownloadDlg::OnStopDownloadReply(const LogicCommand& record)
 {
     std::uint32_t key = 0;
-    if (!EventForThisPage(record, key))
-        return;
-    const int state = GetDownloadItemState(queue, key);
-    if (state == -1)
+    if (!EventForThisPage(record, key) || GetDownloadItemState(queue, key) == -1)
+        return;
+    // The item and its row were settled when the request was sent, as idle by StopDownload or as
+    // finished by FinishItem. Since then the same file may have been queued or started again, so
+    // the answer changes neither state nor row.
+    if (record.value == 0)
         return;
     // A refused stop is just reported; the item keeps the state it has.
-    if (record.value != 0) {
-        const std::wstring text = host.DownloadResultTipText(LOGIC_CMD_STOP_DOWNLOAD, record.value);
-        if (!text.empty())
-            ShowTip(255, text);
-        return;
-    }
-    // Finishing sends a stop too: its answer leaves the finished file finished.
-    if (state == kDownloadFinished)
-        return;
-    // StopDownload has normally set the idle state already; what remains for the answer is mainly
-    // to take away the progress cell.
-    SetDownloadItemState(nullptr, queue, key, kDownloadIdle);
-    SetRowStatus(key, kDownloadIdle);
-    if (const int row = RowOfKey(key); row >= 0)
-        fileList.RemoveProgressCell(row);
-    RepaintPending();
+    const std::wstring text = host.DownloadResultTipText(LOGIC_CMD_STOP_DOWNLOAD, record.value);
+    if (!text.empty())
+        ShowTip(255, text);
 }
 
 // One tick advances the platform copy by one step, so a long file does not hold up the window's
